When a picture cannot be loaded, the message often does not say why. A PNG renamed to .jpg, an empty file and a damaged file all just give "is not a valid JPEG picture". A picture with 16 bits a channel that is too big to decode is also called invalid, although it is merely too large. A chosen file with no extension gives "Unknown picture file extension (.)". Please make these messages state the actual cause wherever it can be told, so users know whether to rename, shrink or replace the file. Which pictures load should stay as it is.

The loading code already tries to explain itself. The comment on TooLarge says the size is checked beforehand so that the user learns why, rather than getting a bare failure. After that check, however, every null image from reader.read() ends in one sentence, "\"%1\" is not a valid %2". That sentence states a result and gives no cause, and in one case it is wrong.

The wrong case is in TooLarge itself. It compares the pixel count with limit / 4, so it assumes four bytes a pixel. Qt's own check during decoding uses the real depth when a format is deeper than 32 bits, and a PNG with 16 bits a channel decodes to eight bytes a pixel. Such a picture can pass our check and then be refused by Qt inside read(), where all we see is a null image.

Take a 16-bit PNG of 8000 x 6000 under Qt's default limit of 256 MB, which is 268435456 bytes. It has 48000000 pixels, and limit / 4 is 67108864, so TooLarge returns false today. Decoding needs 384000000 bytes, so read() gives nothing and the user reads that the file is not a valid PNG picture. With eight bytes a pixel the bound becomes 33554432, TooLarge returns true, and the existing "too large to load (8000 x 6000)" message appears.

The pixel depth can be had without decoding, because QImageReader::imageFormat() reports the format in advance for readers that support it. I pass that format to TooLarge and take the larger of 4 and the depth in bytes. The minimum of 4 matters because Qt counts shallower formats as 32 bits as well. If a reader cannot tell its format, it returns Format_Invalid, whose pixel format has zero bits, so the result falls back to 4 and today's bound holds. Dividing the limit, rather than multiplying the pixel count, keeps the present protection against overflow.

The other causes have to be told apart after a failed read. The most useful one is a mismatch between extension and content. For a chosen file the reader is told the kind and must not decide from the content, so a PNG named photo.jpg goes to the JPEG reader and fails. That strictness is deliberate, since the kind of a chosen file follows its extension as the file dialog promises. I therefore keep refusing the file and only say what it holds, instead of quietly decoding it as a PNG.

To do that I need to know whether the reader for the expected kind recognised the content. reader.canRead() answers this, but it has to be asked before size() or read(), because a handler that has already failed may answer false even for content of its own kind. I store the answer in recognised and use it only to explain a failure. It never decides whether to try decoding, so a picture that some reader can decode despite a cautious canRead() still loads.

If the expected reader did not recognise the bytes, the static QImageReader::imageFormat() can name the kind from the content. I give it a fresh QBuffer over the same bytes, so the state of the failed reader does not matter. Comparing only the requested kind with the detected one would not be enough, because two names can stand for one format. A broken file requested as "tif" and detected as "tiff" would then be described as a different kind. Asking the expected reader first avoids that, and I still guard against the detected kind being equal to the requested one.

If the expected reader did recognise the bytes and decoding still failed, the file is either damaged or uses a variant of the format that the reader does not support. Those two cannot be told apart reliably from here, so the message names both possibilities. An empty file is tested first, since no reader has anything to say about zero bytes and "the file is empty" is the plainest explanation.

When none of this applies, for instance with a text file named notes.png, I add no reason and the message stays exactly as it is today. A saved picture is loaded with an empty kind, which means the content has already been offered to the readers. In that case I do not detect a second time, and "another kind of picture" would make no sense anyway. A saved file that is empty or damaged does get its reason.

For wording, I keep the present sentence whole and append the reason after a colon. photo.jpg holding a PNG now gives "\"photo.jpg\" is not a valid JPEG picture". It will give "\"photo.jpg\" is not a valid JPEG picture: the file holds another kind of picture (PNG)". Any existing translation of the first part keeps working, and code that looks for that part still finds it. Putting the kind in parentheses also avoids choosing between "a" and "an" for names such as ICO. Both joins pass their texts in a single arg() call, so a percent sign in a file name is not taken for a placeholder.

The what variable is built before the size check but needed only for the failure sentence. I move it into a small helper, PictureName, next to KindName, with its translator comments and source strings unchanged. DecodePicture then reads as a size check, a decode and an explanation, and the helpers that word the explanation sit together above it.

The last case is in ReadChosenPicture. A file called photo has an empty suffix, so the present message comes out as "Unknown picture file extension (.)", which looks like a formatting mistake. With an empty suffix I say instead that the named picture file has no extension to tell its kind by. A real but unknown extension such as .xyz keeps the present text, including the suffix in its original case.

Callers are affected only through the error text. The window reads chosen and saved pictures through the same Expected results, and the fuzz targets call DecodePicture with the same three arguments. No picture that Qt decodes under its own limit should be refused by the new bound. The one exception I can think of is a third-party reader that announces a deep format and bypasses Qt's allocation check, and refusing that agrees with the promised ceiling on memory.

Tests should cover PNG bytes decoded as "jpeg", zero bytes, and a PNG cut off just after its signature, each expecting both the old sentence and the matching reason. A text file decoded as "png" should give the old sentence alone. For the size, a test can lower the allocation limit to 1 MB and use a 16-bit PNG of 400 x 400. Its 160000 pixels are below 262144 but above 131072, so the expected message changes from invalid to too large. An 8-bit PNG of the same size should still load, and a path without an extension should give the new message.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
 
 namespace core
 {
@@ -19,13 +20,19 @@
 // rest of the program needs; decoded pictures get Qt's allocation limit.
 constexpr qint64 MaxPictureBytes = qint64(256) * 1024 * 1024;
 
-// Whether decoding a picture of this size would pass Qt's allocation limit,
-// checked beforehand so the user learns why rather than a bare failure.
-bool TooLarge(QSize size)
+// Whether decoding a picture of this size and pixel format would pass Qt's
+// allocation limit, checked beforehand so the user learns why rather than a
+// bare failure. QImage::Format_Invalid, from a reader that cannot tell the
+// format beforehand, counts as four bytes a pixel.
+bool TooLarge(QSize size, QImage::Format format)
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    // Compared per pixel: width times height always fits, times four may not.
-    return size.isValid() && limit > 0 && qint64(size.width()) * size.height() > limit / 4;
+    // Qt counts at least four bytes for a pixel, and more for a deeper one: a
+    // picture with 16 bits a channel takes eight.
+    const qint64 pixelBytes = qMax(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    // Compared per pixel: width times height always fits, the bytes may not.
+    return size.isValid() && limit > 0 &&
+           qint64(size.width()) * size.height() > limit / pixelBytes;
 }
 
 struct Kind {
@@ -43,6 +50,50 @@
         //: A kind of picture file, as in "a valid bitmap picture".
         return QCoreApplication::translate("PictureFile", "bitmap");
     return QString::fromLatin1(format.toUpper());
+}
+
+// What a file of the given kind should hold: "JPEG picture" and the like, or
+// just "picture" for an empty kind.
+QString PictureName(const QByteArray& kind)
+{
+    if (kind.isEmpty())
+        //: Completes "\"%1\" is not a valid %2" for a file of no particular kind.
+        return QCoreApplication::translate("PictureFile", "picture");
+    //: %1 is a kind of picture file: bitmap, JPEG, PNG or GIF.
+    return QCoreApplication::translate("PictureFile", "%1 picture").arg(KindName(kind));
+}
+
+// Qt's format name for the kind of picture the bytes hold, whatever the file
+// is called; empty when no reader here recognises them.
+QByteArray KindOfContent(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Why the bytes could not be decoded as the given kind, or an empty string
+// when there is no more to say than that. recognised is whether the reader
+// that failed knew the content as its own.
+QString WhyNotDecoded(const QByteArray& bytes, const QByteArray& kind, bool recognised)
+{
+    if (bytes.isEmpty())
+        //: Follows "\"%1\" is not a valid %2: ".
+        return QCoreApplication::translate("PictureFile", "the file is empty");
+    if (recognised)
+        //: Follows "\"%1\" is not a valid %2: ".
+        return QCoreApplication::translate(
+            "PictureFile", "its content is damaged or of a variety that cannot be read");
+    // With no kind asked for, the content has been offered to the readers.
+    if (kind.isEmpty())
+        return QString();
+    const QByteArray held = KindOfContent(bytes);
+    if (held.isEmpty() || held == kind)
+        return QString();
+    //: Follows "\"%1\" is not a valid %2: ". %1 is a kind, such as PNG.
+    return QCoreApplication::translate("PictureFile", "the file holds another kind of picture (%1)")
+        .arg(KindName(held));
 }
 
 Expected<QByteArray> ReadWholeFile(const QString& path)
@@ -120,15 +171,11 @@
     reader.setDecideFormatFromContent(kind.isEmpty());
 
     const QString name = QDir::toNativeSeparators(fileName);
-    QString what;
-    if (kind.isEmpty())
-        //: Completes "\"%1\" is not a valid %2" for a file of no particular kind.
-        what = QCoreApplication::translate("PictureFile", "picture");
-    else
-        //: %1 is a kind of picture file: bitmap, JPEG, PNG or GIF.
-        what = QCoreApplication::translate("PictureFile", "%1 picture").arg(KindName(kind));
+    // Asked before anything is read: a reader that has failed may no longer
+    // say that the content is its own. Only used to explain a failure.
+    const bool recognised = reader.canRead();
     const QSize size = reader.size();
-    if (TooLarge(size))
+    if (TooLarge(size, reader.imageFormat()))
         //: %2 x %3 are the picture's width and height in pixels.
         return Error{QCoreApplication::translate(
                          "PictureFile", "The picture \"%1\" is too large to load (%2 x %3)")
@@ -136,10 +183,18 @@
                          .arg(size.width())
                          .arg(size.height())};
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         //: %2 is "picture" or a kind of picture, such as "JPEG picture".
-        return Error{
-            QCoreApplication::translate("PictureFile", "\"%1\" is not a valid %2").arg(name, what)};
+        const QString problem =
+            QCoreApplication::translate("PictureFile", "\"%1\" is not a valid %2")
+                .arg(name, PictureName(kind));
+        const QString reason = WhyNotDecoded(bytes, kind, recognised);
+        if (reason.isEmpty())
+            return Error{problem};
+        //: %1 is the sentence "\"%1\" is not a valid %2", %2 the reason.
+        return Error{
+            QCoreApplication::translate("PictureFile", "%1: %2").arg(problem, reason)};
+    }
     return image;
 }
 
@@ -160,10 +215,17 @@
 Expected<Picture> ReadChosenPicture(const QString& path)
 {
     const QByteArray kind = PictureKindForFileName(path);
-    if (kind.isEmpty())
+    if (kind.isEmpty()) {
+        const QString extension = QFileInfo(path).suffix();
+        if (extension.isEmpty())
+            return Error{
+                QCoreApplication::translate(
+                    "PictureFile", "The picture file \"%1\" has no extension to tell its kind by")
+                    .arg(QDir::toNativeSeparators(path))};
         return Error{
             QCoreApplication::translate("PictureFile", "Unknown picture file extension (.%1)")
-                .arg(QFileInfo(path).suffix())};
+                .arg(extension)};
+    }
     return ReadPicture(path, kind);
 }
 
